The boxed metrics test switches the metrics file on, reads it once, and switches it off with 0. A daemon that wrote the file a single time and let it go stale would still pass, although a fleet's monitoring depends on fresh values at every scrape. While the daemon runs, the test should also cover further traffic, a changed RSSI, SIM 2 coming up, and SIM 1 going down. It should pin down that a switch value of 2 turns the file off, and that switching on again publishes the store's current values. Existing checks must stay.

The test seeds the store, starts the daemon, sets the switch key 0x40150780 to 1 and waits until both kMetricsFile and kMetricsLink exist. It then takes one copy of the text through the link, and every content check runs against that copy. After the promtool check it sets the key to 0, waits for both paths to disappear and sends SIGTERM. So the content of the file is observed at a single moment.

That is weaker than what the metrics file promises. The header dashboard_metrics.h says the file is rewritten on every scheduler pass while the switch key is on, and the comment at the top of this test says "written each pass". Nothing in the single read distinguishes a rewrite on each pass from one write when the switch turns on. A stale file is the worst failure for a monitoring system, because the scrape succeeds and the numbers look plausible.

A concrete input shows the gap. The peer sends 5 frames of 200 bytes, so usbnet0 has received 1000 bytes, and SIM 1 has an RSSI magnitude of 73, published as -73. Suppose a regression freezes the file after its first write. The present lines read 1000 and -73 and pass. If 3 more frames are sent and the RSSI key is set to 85, the text has to carry 1600 bytes, 8 packets and -85. A frozen file still says 1000 and -73, so the new expectation times out after 5 seconds and fails with the old text in the message.

SIM state needs the same treatment. The present copy only shows SIM 1 up and SIM 2 down from the start, so it cannot tell whether the state is read again later. I want both transitions. Setting SIM 2's state key to 1 must make its line appear with -60 beside SIM 1's -85. Setting SIM 1's state key to 0 must then remove the samples labelled only with sim="1". The header describes the state key as the condition for writing anything about a SIM, so both results follow from it.

The absence check has a trap. A missing file reads as an empty string, and an empty string satisfies Not(HasSubstr(...)). If I waited only for SIM 1's label to vanish, a daemon that had lost the whole file would pass. I therefore combine the absence with the presence of SIM 2's -60 line in one matcher. This is also why SIM 2 comes up before SIM 1 goes down: some cellular line is always there to prove that the text is real.

The switch has two untested sides. The header says 1 writes the file and anything else removes it, but the test tries only a missing key and 0. A daemon that treated every non-zero value as on would pass today, so I set the key to 2 and require both paths to go. The header also says the file is removed once when the switch is off. That probably means the daemon remembers whether it has already removed the file, and such a memory can go wrong on a second round. Switching on again and then off with 0 exercises exactly that.

While the key is 2, I change SIM 2's RSSI to 64 before setting the key back to 1. The returning file must then contain -64. If the daemon restored an earlier text instead of gathering values again, it would show -60 and the check would fail. No separate wait for existence is needed there, because the text can only match once the link leads to a written file.

Timing decides the shape of the code. After a store write or a traffic burst, the next read may still see the previous pass, so a plain slurp followed by EXPECT_THAT would be flaky. A fixed sleep would work but would always cost its full length. I prefer to poll with the existing wait_until, keep the last text read, and run EXPECT_THAT on it at the end. Taking a gmock Matcher lets one function serve presence, absence and combinations, and a timeout still reports the actual text.

For the traffic I wait for the byte and packet lines in the same text. A pass that falls in the middle of the burst could show an intermediate count, and polling simply moves on to a later pass. The totals stay exact because the box puts only requested traffic on its links.

I considered separate tests for these cases. Each would need its own daemon start, and if they shared a box they would also have to deal with a leftover pid file and with counters already raised by earlier traffic. Continuing the one scenario avoids that and keeps the name of the test. The repeated shell commands and the paired existence checks do become small functions. They return a bool, so ASSERT_TRUE in the test body still stops the test when a command fails, as the present ASSERT_EQ does.

The existing content checks and the promtool check keep their place, ahead of the further traffic and the first change to a seeded key, so their expected values remain right. I leave the modem-wide information out of the SIM transitions, since how the serving SIM is chosen still has to be checked, and only the RSSI lines follow clearly from the per-SIM keys. The comment at the top has to mention the later updates and the value 2, because it currently speaks only of the key going back to 0.

@@ -1,6 +1,7 @@
 // The metrics file in a box: off without its switch key, written each pass (with its link in /usr/www)
 // while the key is 1, with the store's cellular state and the box's own interface counters, accepted by
-// promtool, and removed with its link when the key goes back to 0.
+// promtool, following the store and the counters as they change, removed with its link when the key is
+// 2 or 0, and written with the store's present values when the key returns to 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include "routerbox/box.h"
 #include "testutil.h"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using namespace std::chrono_literals;
 using usagemond_test::slurp;
@@ -51,6 +54,41 @@
   return p != nullptr && ::pclose(p) == 0 ? "" : "promtool: " + out;
 }
 
+// The store keys the test changes while the daemon runs.
+constexpr const char* kSwitchKey = "0x40150780";
+constexpr const char* kSim1State = "0x801E5020";
+constexpr const char* kSim2State = "0x801E5021";
+constexpr const char* kSim1Rssi = "0x801E5F00";
+constexpr const char* kSim2Rssi = "0x801E5F01";
+
+bool set_key(const char* key, int value) {
+  return std::system(("kvstore set " + std::string(key) + " int " + std::to_string(value)).c_str()) == 0;
+}
+
+// Has the peer send `count` frames of 200 bytes to usbnet0.
+bool send_frames(int count) {
+  return std::system(("routerbox traffic usbnet0-p " + std::to_string(count) + " 200").c_str()) == 0;
+}
+
+// Waits until the file and its link are both there, or both gone.
+bool wait_files(bool there) {
+  return wait_until(
+      [=] { return exists(usagemond::kMetricsFile) == there && exists(usagemond::kMetricsLink) == there; },
+      5s);
+}
+
+// Waits for a pass whose text matches; after a timeout the failure shows the last text read.
+void expect_published(const Matcher<const std::string&>& m) {
+  std::string text;
+  wait_until(
+      [&] {
+        text = slurp(usagemond::kMetricsLink);
+        return m.Matches(text);
+      },
+      5s);
+  EXPECT_THAT(text, m);
+}
+
 TEST(MetricsFile, FollowsItsSwitchKeyAndCarriesTheStoresCellularState) {
   // SIM 1 up on LTE with RSSI -73 dBm and SINR 0 dB; SIM 2 down, its stale RSSI must not show.
   seed(
@@ -58,7 +96,7 @@
       "0x801E5021 int 0\n0x801E5F01 int 60\n"
       "0x801E1901 uint 1\n0x801E1301 uint 7\n0x801E3E01 str \"LTE\"\n0x801E5230 str \"Band 3\"\n"
       "0x801E1001 str \"Chunghwa\"\n0x801E0D01 str \"EC25\"\n0x801E2B91 str \"EC25EFAR06A06M4G\"\n");
-  ASSERT_EQ(std::system("routerbox traffic usbnet0-p 5 200"), 0);
+  ASSERT_TRUE(send_frames(5));
   ASSERT_EQ(std::system("usagemond >/var/log/usagemond.out 2>&1"), 0);
   int pid = 0;
   ASSERT_TRUE(wait_until(
@@ -73,9 +111,8 @@
   EXPECT_FALSE(exists(usagemond::kMetricsFile));
   EXPECT_FALSE(exists(usagemond::kMetricsLink));
 
-  ASSERT_EQ(std::system("kvstore set 0x40150780 int 1"), 0);
-  ASSERT_TRUE(
-      wait_until([] { return exists(usagemond::kMetricsFile) && exists(usagemond::kMetricsLink); }, 5s));
+  ASSERT_TRUE(set_key(kSwitchKey, 1));
+  ASSERT_TRUE(wait_files(true));
   const std::string text = slurp(usagemond::kMetricsLink);  // through the link, as the web server reads it
   EXPECT_THAT(text, HasSubstr("router_cellular_rssi_dbm{sim=\"1\"} -73\n"));
   EXPECT_THAT(text, Not(HasSubstr("{sim=\"2\"}")));
@@ -91,9 +128,30 @@
   EXPECT_THAT(text, HasSubstr("# TYPE router_conntrack_entries_limit gauge\n"));
   EXPECT_EQ(promtool_check(usagemond::kMetricsFile), "");
 
-  ASSERT_EQ(std::system("kvstore set 0x40150780 int 0"), 0);
-  EXPECT_TRUE(
-      wait_until([] { return !exists(usagemond::kMetricsFile) && !exists(usagemond::kMetricsLink); }, 5s));
+  // Later passes write the file anew: three more frames and a new RSSI show with the switch untouched.
+  ASSERT_TRUE(send_frames(3));
+  ASSERT_TRUE(set_key(kSim1Rssi, 85));
+  expect_published(AllOf(HasSubstr("router_network_receive_bytes_total{interface=\"usbnet0\"} 1600\n"),
+                         HasSubstr("router_network_receive_packets_total{interface=\"usbnet0\"} 8\n"),
+                         HasSubstr("router_cellular_rssi_dbm{sim=\"1\"} -85\n")));
+
+  // SIM 2 comes up beside SIM 1; then SIM 1 goes down and its samples leave the file.
+  ASSERT_TRUE(set_key(kSim2State, 1));
+  expect_published(AllOf(HasSubstr("router_cellular_rssi_dbm{sim=\"1\"} -85\n"),
+                         HasSubstr("router_cellular_rssi_dbm{sim=\"2\"} -60\n")));
+  ASSERT_TRUE(set_key(kSim1State, 0));
+  expect_published(AllOf(HasSubstr("router_cellular_rssi_dbm{sim=\"2\"} -60\n"),
+                         Not(HasSubstr("{sim=\"1\"}"))));
+
+  // 2 is not "on": the file goes, and 1 brings it back with what the store holds by then.
+  ASSERT_TRUE(set_key(kSwitchKey, 2));
+  ASSERT_TRUE(wait_files(false));
+  ASSERT_TRUE(set_key(kSim2Rssi, 64));
+  ASSERT_TRUE(set_key(kSwitchKey, 1));
+  expect_published(HasSubstr("router_cellular_rssi_dbm{sim=\"2\"} -64\n"));
+
+  ASSERT_TRUE(set_key(kSwitchKey, 0));
+  EXPECT_TRUE(wait_files(false));
   ::kill(pid, SIGTERM);
 }
 
